In the `application_hook_handler` fixture, the stand-in key and control checks are written out as two identical bodies that differ only in the name they record. State that recording behaviour once, so the two cannot drift apart and the setup reads as a list of what is installed. What the tests observe must stay the same.

`SetUp` assigns two lambdas to the toolkit's hooks, one to `key_message` and one to `control_message`. Both capture `this`, ignore the `TMsg`, push a name onto `checks` and return false. Only the string differs, "key" or "control". The comment above them has to say "each check" because the rule it describes lives in two bodies. If someone changed one body, for instance so that it returned true, the comment would be wrong for that hook and the recorded order would depend on which lambda was touched.

I put the shared body into a protected member of the fixture that takes the name and returns a `TMessageCheck`, the type that `TPreprocessHooks` already declares for these two members. A member suits this better than a free function, because the lambda needs `checks` and can keep capturing `this` as it does now. I considered a loop over pointers to the hook members, but for two hooks that is harder to read than two assignments. The queued call stays a separate lambda: it takes no message and returns nothing, so forcing it into the same helper would only blur the difference.

The behaviour is the same for any message. When the `key_message` hook is called with a `WM_NULL` message, the present lambda appends "key" and returns false, and the lambda from the helper appends "key" and returns false too. The `control_message` hook likewise appends "control" and returns false in both forms. The name is passed as a `const char*` and captured by value. Both callers pass string literals, so the pointer stays valid for as long as the hook is installed, and `push_back` makes the `std::string` just as it does today.

The comment about recording and not claiming the message moves to the helper, since that is where the rule now lives. No new test is needed, because a useful check of this fixture is the exact sequence in `checks`, and the handler tests probably compare it already. A wrong name or a true result would show up in that sequence.

@@ -335,22 +335,23 @@
     window = CFakePumpWindow::create();
     CMessageHandler::start(window.get());
     CToolkitApplication& toolkit = application();
-    // Each check records its name and returns false, so the order of steps can be read from checks
-    // and no check claims the message.
-    toolkit.hooks().key_message = [this](TMsg&) {
-      checks.push_back("key");
-      return false;
-    };
-    toolkit.hooks().control_message = [this](TMsg&) {
-      checks.push_back("control");
-      return false;
-    };
+    toolkit.hooks().key_message = recording_check("key");
+    toolkit.hooks().control_message = recording_check("control");
     // A pending queued call, so each test can see whether the handler ran the queue.
     toolkit.queue([this] { checks.push_back("queued"); });
   }
   void TearDown() override {
     CMessageHandler::stop(window.get());
     application_hook::TearDown();
+  }
+
+  // A check that records its name and returns false, so the order of steps can be read from checks
+  // and the message stays unclaimed.
+  TMessageCheck recording_check(const char* name) {
+    return [this, name](TMsg&) {
+      checks.push_back(name);
+      return false;
+    };
   }
 
   TRef<CFakePumpWindow> window;
